Numbers in header values depend on the process-wide C++ locale. If the program, or a library it loads, installs a global locale that groups digits, a Content-Length of 1234567890123 set through `variant` is written as "1,234,567,890,123", which no HTTP peer accepts. Reading has the same weakness, for integers and for floating-point values. Header numbers should be written and read in the plain HTTP form whatever the global locale is. Under the default locale the results must stay as they are, including leading white space, trailing text, signs, out-of-range numbers and the 8-bit types.

The number constructors of `variant` all go through `format`, which creates a `std::ostringstream` and inserts the value. The numeric conversion operators all go through `scan`, directly or by way of `scanNarrow`, and `scan` creates a `std::istringstream` and extracts the value. Neither helper calls `imbue`, so each stream takes the global C++ locale that is in force when it is constructed. That locale decides about digit grouping and the decimal point, and neither belongs in an HTTP header.

As long as nobody calls `std::locale::global`, the global locale is the classic one and everything works. That explains why the weakness is easy to overlook. The code that would break it can be far away, for example a start-up routine that wants localised output or a library that does the same. I do not know of such a call in the program, and whether one exists still has to be checked. A header value should not depend on the answer, though.

Take `variant(int64_t(1234567890123))` under a global locale that groups digits in threes with a comma. The present `format` stores "1,234,567,890,123". With `std::to_string` the stored text is "1234567890123", under that locale and under the classic one. A 16-bit value can go wrong too, because 8080 becomes "8,080" today.

Reading goes wrong in the other direction. Under the same grouping locale, the present `scan<int32_t>` accepts "1,234" as 1234, while under the classic locale it stops at the comma and gives 1. After the change it gives 1 in both cases. For `double`, a locale whose decimal point is a comma does not read "1.5" as 1.5 at present. With the classic locale bound to the stream, the result is 1.5 everywhere.

The smallest remedy is one `imbue(std::locale::classic())` call in each helper. That is correct, but integers would still need a stream object for every conversion, and their rules would stay hidden in the stream library. For integers I prefer code that has no locale in it at all. `std::to_string` is enough for writing, because its integer overloads produce plain decimal digits without grouping. The `format` template then has no purpose left and can go.

For reading integers I considered `strtoll` and `strtoull`. They report overflow through `errno`, they work at 64 bits, so narrower types need a second range check, and the C standard lets them accept additional forms outside the "C" locale. `std::from_chars` would be a good fit, but it needs C++17, and I cannot tell from this code that the project builds with that. A short scanner in plain C++ avoids both questions and puts the accepted syntax in one place.

The scanner has to accept the same syntax as formatted extraction under the classic locale. It skips white space, takes at most one sign, and then takes the digits that follow directly. White space means the blank and the characters from '\t' to '\r', which is the classic set. "42abc" therefore still gives 42 and "abc" still gives 0. "+-5" and "- 5" also give 0, because no digit follows the first sign directly.

Range handling needs more care. Today a number outside the range of `T` sets the fail state, and `scan` then returns 0 instead of the nearest limit. I keep that by comparing against the limit before each digit is added. The comparison is `magnitude > (limit - digit) / 10`, so neither the multiplication nor the addition can overflow, not even at the top of `uint64_t`. For a negative number in a signed type the limit is one higher, so "-9223372036854775808" still reads as the smallest `int64_t`.

Negative text read as an unsigned type is a less obvious case. Stream extraction does not reject it but negates the value in the unsigned type, so "-5" read as `uint32_t` gives 4294967291. That may not be what a caller hopes for, but it is the present result, and this work is about the locale. The new code computes `0 - magnitude` in `uint64_t` and converts to `T`, which gives the same 4294967291.

The 8-bit operators keep their route through a wider type, but the reason for it changes. At present the wider type stops the stream from treating "65" as the character '6'. The digit scanner never reads characters that way, so that part of the comment becomes false. What remains is the narrowing: "300" read as `uint8_t` gives 44 today, and reading it with an 8-bit limit would give 0 instead. `scanNarrow` therefore stays, with a comment that states this reason.

On the writing side, the explicit casts to `int` and `unsigned` for the 8-bit constructors become unnecessary. `std::to_string` has no overload for character types, so an `int8_t` or `uint8_t` is promoted to `int` and 65 comes out as "65". I note this at the constructors, because someone who knows the stream behaviour may expect "A" there.

Floating-point reading stays on a stream. Correct rounding of decimal text is hard to write by hand, and `strtod` follows the decimal point of the C locale, so it would exchange one global setting for another. A stream bound to the classic locale keeps the existing parsing and the existing 0 on failure. Because integers and floating-point numbers now take different routes, I give the two helpers distinct names, `scanInteger` and `scanReal`, so each conversion operator shows which rules apply.

Callers need no change, because the constructors and operators keep their signatures. The tests already write 1234567890123 as a Content-Length and read it back, convert -5 through `int8_t`, and expect 0 for "x12". All three give the same values with the new code. The file's opening comment says that values are converted through string streams, which is no longer true for integers, so it has to be corrected as well.

A new test should install a global locale with a custom `std::numpunct` facet that groups in threes and uses a comma as the decimal point, and restore the old locale afterwards. A custom facet avoids depending on the locales installed on the machine. Under it, the test should check that 1234567890123 is stored without separators, that "1,234" reads as 1, and that "1.5" reads as 1.5. Under the classic locale I would pin "300" as `uint8_t` to 44, "-5" as `uint32_t` to 4294967291, "2147483648" as `int32_t` to 0, and both ends of the `int64_t` range.

@@ -1,6 +1,9 @@
 /*
- * Implements header values that are kept as text and converted through string streams, and the
- * parsing and writing of message heads. parse() fills two maps: the start line under the keys "1",
+ * Implements header values that are kept as text, and the parsing and writing of message heads.
+ * Numbers in header values are written and read the same way whatever the global locale is:
+ * integers with std::to_string() and the digit scanner below, floating-point numbers through a
+ * stream that is bound to the classic locale.
+ * parse() fills two maps: the start line under the keys "1",
  * "2" and "3", and the fields under their lower-cased names. The request and response classes read
  * those three parts through part(). parse() clears first, so one object can be parsed again.
  * serializeFields() writes fields in the order of their lower-cased names, not in the order they
@@ -8,33 +11,97 @@
  */
 #include "HttpHeader.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-template<typename T> std::string format(T value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-// A failed read gives a zero-initialised T. The text "42abc" gives 42, while "abc" gives 0. A
-// number outside T's range also sets the fail state, so it gives 0 too.
-template<typename T> T scan(const std::string &text)
+// The white space of the classic locale: the blank, and the characters from '\t' to '\r'.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where an integer stands at the start of a text: its sign, and its digits as [begin, end).
+struct DigitRun
+{
+    bool negative;
+    size_t begin;
+    size_t end;
+};
+
+// Skips white space, takes at most one sign, and then takes the digits that follow directly.
+// "  -42abc" gives a negative run over "42". The run is empty for "abc", "+-5" and "- 5".
+DigitRun findDigits(const std::string &text)
+{
+    DigitRun run = { false, 0, 0 };
+    size_t pos = 0;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        run.negative = text[pos] == '-';
+        ++pos;
+    }
+    run.begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    run.end = pos;
+    return run;
+}
+
+// Computes the number that the digits of a run stand for. Returns false as soon as it would exceed
+// limit. An empty run gives 0. limit must be at least 9.
+bool readMagnitude(const std::string &text, const DigitRun &run, uint64_t limit, uint64_t &magnitude)
+{
+    magnitude = 0;
+    for (size_t pos = run.begin; pos < run.end; ++pos) {
+        const uint64_t digit = uint64_t(text[pos] - '0');
+        // This is "magnitude * 10 + digit > limit", rearranged so that nothing can overflow.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Follows the rules of stream input in the classic locale. The text "42abc" gives 42, while "abc"
+// gives 0. A number outside T's range gives 0 too.
+template<typename T> T scanInteger(const std::string &text)
+{
+    const DigitRun run = findDigits(text);
+    uint64_t limit = uint64_t(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero than above it.
+    if (run.negative && std::numeric_limits<T>::is_signed)
+        ++limit;
+    uint64_t magnitude = 0;
+    if (!readMagnitude(text, run, limit, magnitude))
+        return 0;
+    // As with a stream, a negative number wraps in an unsigned T: "-5" as uint32_t is 4294967291.
+    return T(run.negative ? 0 - magnitude : magnitude);
+}
+
+// An 8-bit number is read through a wider type and then narrowed, so "300" read as uint8_t gives
+// 44. Only a number outside the range of Wide gives 0.
+template<typename Wide, typename Narrow> Narrow scanNarrow(const std::string &text)
+{
+    return Narrow(scanInteger<Wide>(text));
+}
+
+// The classic locale makes '.' the decimal point and allows no digit grouping. A failed read gives
+// a zero-initialised T.
+template<typename T> T scanReal(const std::string &text)
 {
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     T value {};
     in >> value;
     return in.fail() ? T {} : value;
-}
-
-// 8-bit numbers are read and written as numbers, not as characters.
-template<typename Wide, typename Narrow> Narrow scanNarrow(const std::string &text)
-{
-    // Reading through the wider type keeps "65" from being taken as the character '6'. The result
-    // is then narrowed, so "300" read as uint8_t gives 44.
-    return Narrow(scan<Wide>(text));
 }
 
 // Only spaces and tabs are trimmed, and text made only of blanks becomes empty.
@@ -63,30 +130,31 @@
 variant::variant(bool value)
     : m_text(value ? "true" : "false")
 { }
-// The value is widened to int so that 65 is written as "65", not as "A".
+// std::to_string() never groups digits. It has no overload for character types, so an 8-bit value
+// is promoted to int and 65 is written as "65", not as "A".
 variant::variant(int8_t value)
-    : m_text(format(int(value)))
+    : m_text(std::to_string(value))
 { }
 variant::variant(uint8_t value)
-    : m_text(format(unsigned(value)))
+    : m_text(std::to_string(value))
 { }
 variant::variant(int16_t value)
-    : m_text(format(value))
+    : m_text(std::to_string(value))
 { }
 variant::variant(uint16_t value)
-    : m_text(format(value))
+    : m_text(std::to_string(value))
 { }
 variant::variant(int32_t value)
-    : m_text(format(value))
+    : m_text(std::to_string(value))
 { }
 variant::variant(uint32_t value)
-    : m_text(format(value))
+    : m_text(std::to_string(value))
 { }
 variant::variant(int64_t value)
-    : m_text(format(value))
+    : m_text(std::to_string(value))
 { }
 variant::variant(uint64_t value)
-    : m_text(format(value))
+    : m_text(std::to_string(value))
 { }
 
 variant::operator int8_t() const
@@ -99,35 +167,35 @@
 }
 variant::operator int16_t() const
 {
-    return scan<int16_t>(m_text);
+    return scanInteger<int16_t>(m_text);
 }
 variant::operator uint16_t() const
 {
-    return scan<uint16_t>(m_text);
+    return scanInteger<uint16_t>(m_text);
 }
 variant::operator int32_t() const
 {
-    return scan<int32_t>(m_text);
+    return scanInteger<int32_t>(m_text);
 }
 variant::operator uint32_t() const
 {
-    return scan<uint32_t>(m_text);
+    return scanInteger<uint32_t>(m_text);
 }
 variant::operator int64_t() const
 {
-    return scan<int64_t>(m_text);
+    return scanInteger<int64_t>(m_text);
 }
 variant::operator uint64_t() const
 {
-    return scan<uint64_t>(m_text);
+    return scanInteger<uint64_t>(m_text);
 }
 variant::operator float() const
 {
-    return scan<float>(m_text);
+    return scanReal<float>(m_text);
 }
 variant::operator double() const
 {
-    return scan<double>(m_text);
+    return scanReal<double>(m_text);
 }
 
 std::string toLowerString(const std::string &text)
